The short-clips benchmark always times the plain ffmpeg side first. When the clips are already on disk from an earlier invocation, that first plain run can pay alone for cold files and a first start, which makes the program look faster against its target than it is. Any steady slowdown of the machine leans the other way. Nothing the first run warms up should count in either side's time, and the two sides should take turns at going first. If a clip cannot be read, the benchmark should say so and exit with an error instead of measuring.

The loop in main times runPlain and then programRun in every round, which is the A B A B order that the top comment describes. Both sides work on the same 60 clips, so whatever the first timed run leaves warm benefits the run after it. In round 1 that first run is always the plain one, and no untimed work stands between the opening printf and its clock.

The cost depends on how the clips got there. makeSource makes a clip only when it is not there already, so a fresh folder probably leaves the clips in the system's file cache, while a reused folder after a reboot leaves them cold. In the second case the plain side reads all the clips from disk and also loads the ffmpeg binary for the first time, and the program then finds both warm. The same command can therefore give a different ratio for reasons that have nothing to do with the program.

Made-up numbers show the size of the effect. Suppose plain takes 66 s cold and 60 s warm, and the program takes 21 s in both of two rounds. The median of two values is their mean, so the plain side comes to 63 s and the ratio to 0.333, which meets the 0.35 target with room to spare. If round 1 is also warm, the plain side is 60 s and the ratio is exactly 0.35. The cold start alone hides how close the program is to the limit.

Dropping the first round would also remove the cold start, but it costs a full pass of both sides, and a single requested round would have nothing left to report. Reading every clip to its end before the first clock is much cheaper and deals with the files directly. It does not load ffmpeg or whatever the program sets up on first use, so I also run each side once on the first clip, untimed. Both calls take lists, so plain.mid(0, 1) and clips.mid(0, 1) are enough.

Warming up does not deal with drift, such as a processor that slows as it heats. If each timed run is 1 s slower than the one before it, two rounds in the present order add 0 and 2 s to plain and 1 and 3 s to the program, so the medians carry 1 s against 2 s. Letting the program go first in even rounds gives plain 0 and 3 s and the program 1 and 2 s, and both medians carry 1.5 s. With an odd number of rounds the balance is not exact, and with one round the order stays plain first, so the warm-up is still needed there.

The reading helper uses a 1 MiB block and an unbuffered QFile, so it does not hold whole clips in memory. If a file does not open, or a read returns nothing before the end, it returns false, and main prints a message to stderr and returns 1. A clip that cannot be read makes the comparison pointless, so stopping there is better than timing it. If the clips together exceed the free memory, the cache cannot keep them all; the alternating order then still shares out part of that cost.

Two assumptions need checking. The strings in clips are probably paths that QFile can open directly, since both sides take them as sources. The untimed programRun also leaves a proxy for the first clip before round 1. That is probably harmless, because a second round already repeats every clip, but I want to confirm that programRun does not skip finished work.

The round printf reads plainSeconds.last() and programSeconds.last(), and it stays correct because each side appends exactly one value per round in either order. The comment at the top has to describe the new order and the warm-up. A useful check is to run two rounds on a reused folder with a cold file cache and then again with a warm one: the two ratios should agree within ordinary noise. Another is to make one clip unreadable and expect the message and exit code 1 before any round is printed.

@@ -1,7 +1,10 @@
 // A card of short clips: 60 five-second 1920x1080 clips at 30000/1001, each
 // with two audio streams, through the program's run against the same 60
-// through one plain ffmpeg run each, one after another. Measured side by side
-// (A B A B ...), the median of each side. On short clips the work around each
+// through one plain ffmpeg run each, one after another. Measured side by side,
+// the sides taking turns at going first (A B B A ...), the median of each
+// side. Before the first clock starts, every clip is read once and each side
+// runs one clip untimed, so that the side that goes first does not pay for
+// cold files and first starts. On short clips the work around each
 // encode (probes, checks, the join, the manifest), not the encode, sets the
 // program's pace. Target: program / plain at most 0.35 on a machine with 8 or
 // more cores, at most 1.05 pinned to two (taskset -c 0,1).
@@ -18,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -30,6 +34,23 @@
 
 constexpr int clipCount = 60;
 constexpr double clipSeconds = 5.0;
+
+// Reads every clip to its end, so that the system's file cache holds them as
+// far as they fit. False when one cannot be read.
+bool readThrough(const QStringList& clips)
+{
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    for (const QString& clip : clips) {
+        QFile file(clip);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        while (!file.atEnd()) {
+            if (file.read(block.data(), block.size()) <= 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 double median(QList<double> values)
 {
@@ -55,11 +76,26 @@
     std::printf("cores: %d; encodes at once: %d; %d rounds each, medians; preset %s\n", QThread::idealThreadCount(),
                 JobRunner::defaultMaxEncodes(), rounds, qPrintable(QualityPresets::rawValue(preset)));
     std::fflush(stdout);
+    if (!readThrough(clips)) {
+        std::fprintf(stderr, "a clip cannot be read; nothing was measured\n");
+        return 1;
+    }
+    runPlain(plain.mid(0, 1));
+    programRun(clips.mid(0, 1));
+
     QList<double> plainSeconds;
     QList<double> programSeconds;
+    const auto timePlain = [&] { plainSeconds << secondsOf([&] { runPlain(plain); }); };
+    const auto timeProgram = [&] { programSeconds << secondsOf([&] { programRun(clips); }); };
     for (int round = 1; round <= rounds; ++round) {
-        plainSeconds << secondsOf([&] { runPlain(plain); });
-        programSeconds << secondsOf([&] { programRun(clips); });
+        // Plain first in odd rounds, the program first in even ones.
+        if (round % 2 == 1) {
+            timePlain();
+            timeProgram();
+        } else {
+            timeProgram();
+            timePlain();
+        }
         std::printf("round %d: plain %8.2f s, program %8.2f s\n", round, plainSeconds.last(), programSeconds.last());
         std::fflush(stdout);
     }
